The Windows serial port tests never call DropReceived, and whenever they collect a reply from the simulated ECU they offer Read 256 bytes of room, so a reply that has to come out over several reads is not tested on purpose. Both belong to what the port promises its callers: no more bytes than asked for with the rest kept for later, and unread bytes gone once dropped. Please cover a reply collected in very small reads, a partly read reply that is dropped before the next exchange, and a drop on a quiet line. The existing checks must stay.

The port's interface makes two promises about received bytes that these tests do not pin down. Read copies up to capacity bytes without waiting, which implies that anything beyond capacity stays with the driver for the next call. DropReceived discards what was received and not read yet. A caller that polls on a timer depends on the first promise for every reply longer than its buffer, and on the second whenever it abandons an exchange.

At present readFrame declares a 256-byte buffer inside its loop and passes sizeof(buffer) to Read. Whether a reply comes out in one read or several therefore depends only on how the bytes happen to arrive. If a 40-byte reply is already complete when the poll runs, a single read takes all 40 bytes. An implementation that threw away whatever did not fit would still pass in that situation.

The capacity therefore has to be something a test can choose. I give readFrame a capacity parameter and let exchangeRead pass it through, with 256 as the default under a name that both functions share. Calls that say nothing about capacity still offer the same room as today. A second polling function written only for small reads would duplicate the deadline and the whole-frame condition, and the two copies could drift apart.

With a capacity of 7, the same 40-byte reply needs at least six reads: five of 7 bytes and one of 5. With a capacity of 1 it needs 40 reads. Each piece is appended to got in order, and exchangeRead hands the collected bytes to ReceiveFrame, which must answer ReadData. A lost piece should then show up either as a frame that never completes or as one that ReceiveFrame refuses, so I do not need a separate comparison of the bytes.

The present loop also sleeps 10 milliseconds after every successful read, even one that brought data. That is harmless with 256 bytes of room, but with one byte per read a 400-byte reply would spend at least 4 seconds sleeping, which is more than the 3-second limit that exchangeRead allows. I make the loop sleep only when Read returns 0. On a quiet line the polling stays as gentle as before, and waiting data is drained without needless pauses.

A variable capacity also calls for a check on the returned count. If Read claimed more bytes than it was offered, inserting that many from the buffer would run past its end. I expect the count to be at most capacity, and I leave the loop when it is not, before any insertion takes place. A negative result still ends the loop as it does today. The check applies to the default capacity too, so the existing exchanges gain it as well.

The drop test needs a request whose reply is deliberately not collected, whereas exchangeRead sends and receives in one go. I separate the sending half and keep both of its assertions: RequestNode must not return nullptr, and Write must succeed, with LastError as the message. The link object is passed in, so exchangeRead still validates the reply with the same COMMUNICATION that built the request. Because a fatal assertion only leaves the function it stands in, callers wrap the sending step in ASSERT_NO_FATAL_FAILURE and stop when it fails.

The hard part of testing DropReceived is proving that there is something to drop. Calling it straight after the write could run before the ECU has answered, and the reply would then arrive after the drop. So the test first polls until it can take one byte, which shows that the reply has started. It then waits a full second. The frame area is 500 bytes, and at 9600 baud with 8N1 framing that takes a little over half a second, so one second should be enough for the rest.

After that wait the test reads one more byte and requires it to be there. A data reply carries flags, a code, a node path, a payload and a check value, so two bytes cannot be all of it, and more must still be waiting. If a reply is 40 bytes long, 38 remain at that point. DropReceived must return true, and a read with 64 bytes of room must then return 0. Without a working drop, that same read would return leftover bytes of the reply to Nodes::Live.

An empty read alone does not show that the port is still usable, so the test goes on to exchange Nodes::Identity on the same open port. I choose a different node on purpose: exchangeRead is there to check that the reply is the requested node's data, so a remnant of the Nodes::Live reply cannot pass for it. Failed must be false at the end, because dropping bytes is a normal operation and not a fault of the port.

Dropping when nothing has arrived is the small edge case. The exchange test already has a moment when the line is known to be quiet, right after a read that returns 0 within 500 milliseconds. One expectation there that DropReceived returns true covers it, and the exchanges that follow show that the port carries on. I leave DropReceived on a closed or failed port alone, since the interface does not say what it returns then, and I would only be guessing.

The new tests stand before the one in which the simulated ECU is stopped, because they need it to answer on COM1. They need no further environment variable or device. The small-read test runs capacities 1 and 7 over one open port and names the capacity in a trace, so a failure says which size broke. Capacity 1 is the smallest useful read, and 7 is a size that most frame lengths do not divide by evenly, so the last piece is usually a short one. The cost is roughly one extra second for the deliberate wait.

@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// The room offered to each read where a test does not choose its own.
+constexpr size_t UsualCapacity = 256;
+
 // A flag, at least one byte, then a flag: the reply has come whole.
 bool holdsWholeFrame(const Bytes& bytes)
 {
@@ -32,29 +35,40 @@
 }
 
 // Polls the port, as the program's timer will, until a whole frame is in or `limit` passes.
-Bytes readFrame(WinSerialPort& port, std::chrono::milliseconds limit)
+// Each read takes at most `capacity` bytes; only a read that brought nothing is followed by
+// a wait.
+Bytes readFrame(WinSerialPort& port, std::chrono::milliseconds limit,
+                size_t capacity = UsualCapacity)
 {
     Bytes got;
+    Bytes buffer(capacity);
     const auto end = Clock::now() + limit;
     while (!holdsWholeFrame(got) && Clock::now() < end) {
-        uint8_t buffer[256];
-        const long n = port.Read(buffer, sizeof(buffer));
-        if (n < 0)
+        const long n = port.Read(buffer.data(), buffer.size());
+        EXPECT_LE(n, static_cast<long>(capacity));
+        if (n < 0 || n > static_cast<long>(capacity))
             break;
-        got.insert(got.end(), buffer, buffer + n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return got;
 }
 
-// Sends a read request for `node` and checks the reply is that node's data.
-void exchangeRead(WinSerialPort& port, NodePath node)
-{
-    COMMUNICATION link;
+// Sends a read request for `node` and leaves the reply to the caller.
+void sendRead(WinSerialPort& port, COMMUNICATION& link, NodePath node)
+{
     ASSERT_NE(link.RequestNode(node), nullptr);
     const FRAME_RECORD& request = link.HeadFrame();
     ASSERT_TRUE(port.Write(request.Frame.data(), request.FrameLength)) << port.LastError();
-    const Bytes reply = readFrame(port, std::chrono::seconds(3));
+}
+
+// Sends a read request for `node` and checks the reply is that node's data.
+void exchangeRead(WinSerialPort& port, NodePath node, size_t capacity = UsualCapacity)
+{
+    COMMUNICATION link;
+    ASSERT_NO_FATAL_FAILURE(sendRead(port, link, node));
+    const Bytes reply = readFrame(port, std::chrono::seconds(3), capacity);
     ASSERT_FALSE(reply.empty()) << "no reply from the simulated ECU on COM1";
     ASSERT_EQ(link.ReceiveFrame(reply.data(), reply.size()), ReceiveResult::ReadData);
     const NodePath got = link.ReceiveRecord().Path;
@@ -62,6 +76,20 @@
     EXPECT_EQ(got.b, node.b);
     EXPECT_EQ(got.c, node.c);
     EXPECT_GT(link.ReceiveRecord().PayloadLength, 0);
+}
+
+// Polls until one byte is in and takes that byte alone; false when none came in `limit`.
+bool takeOneByte(WinSerialPort& port, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    uint8_t byte = 0;
+    long n = 0;
+    while (n == 0 && Clock::now() < end) {
+        n = port.Read(&byte, 1);
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return n == 1;
 }
 
 TEST(WinSerialPort, ListsTheRegistryPortsSortedAsText)
@@ -106,6 +134,8 @@
     const auto before = Clock::now();
     EXPECT_EQ(port.Read(buffer, sizeof(buffer)), 0);
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
+    // Having nothing to drop is no failure.
+    EXPECT_TRUE(port.DropReceived());
 
     exchangeRead(port, Nodes::Identity);
     exchangeRead(port, Nodes::Live);
@@ -114,6 +144,39 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(WinSerialPort::Probe("COM1"));
+}
+
+// What does not fit in one read waits for the next.
+TEST(WinSerialPort, AReplyReadInSmallPiecesComesWhole)
+{
+    WinSerialPort port;
+    ASSERT_EQ(port.Open("COM1"), WinSerialPort::OpenResult::Opened) << port.LastError();
+    for (const size_t capacity : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_NO_FATAL_FAILURE(exchangeRead(port, Nodes::Identity, capacity));
+    }
+    EXPECT_FALSE(port.Failed());
+}
+
+// The rest of an abandoned reply must not turn up in front of the next one.
+TEST(WinSerialPort, DropsWhatWasReceivedAndNotRead)
+{
+    WinSerialPort port;
+    ASSERT_EQ(port.Open("COM1"), WinSerialPort::OpenResult::Opened) << port.LastError();
+    COMMUNICATION link;
+    ASSERT_NO_FATAL_FAILURE(sendRead(port, link, Nodes::Live));
+    ASSERT_TRUE(takeOneByte(port, std::chrono::seconds(3)))
+        << "no reply from the simulated ECU on COM1";
+    // Time for the rest: 500 bytes take a little over half a second at 9600 baud.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A data reply is longer than two bytes, so after this one more are still waiting.
+    uint8_t buffer[64];
+    ASSERT_EQ(port.Read(buffer, 1), 1) << "the rest of the reply did not come";
+
+    EXPECT_TRUE(port.DropReceived());
+    EXPECT_EQ(port.Read(buffer, sizeof(buffer)), 0);
+    exchangeRead(port, Nodes::Identity);
+    EXPECT_FALSE(port.Failed());
 }
 
 // The adapter pulled out: SerialPortTest.sh stops ecu-sim when this test says it is ready.
